On screens with a device pixel ratio above 1, the texts of elided labels, the content of faded frames and the glow behind texts look coarse. Their pictures are rendered at one pixel per widget unit and then enlarged by the screen. They should be rendered with as many pixels as the screen shows for them, at the same place, with the same size, fade width and glow reach as now. When a window moves to a screen with another ratio, elided labels and glows should get fitting pictures. At a ratio of 1, nothing should look different.

The elided label, the faded frame and the glow all create their picture from a widget size: `QPixmap(pLabel->size())`, `QPixmap(size())` and `QPixmap rendered(size)`. A widget size is in device-independent units, while the size given to a pixmap constructor is a number of pixels. The two agree only at a device pixel ratio of 1. None of these three places sets a ratio on its pixmap, so Qt treats each picture as having one pixel per unit.

Take a label of 150 x 45 on a screen with a ratio of 2. `_grab` renders it into 150 x 45 pixels today, but the screen uses 300 x 90 pixels for that area. Each stored pixel is therefore spread over four screen pixels, and the text looks soft next to text that Qt draws directly. With the change, the picture has 300 x 90 pixels and carries the ratio 2. Drawing it at a point still covers 150 x 45 units, now pixel for pixel.

The same conversion is needed in three places, so I put it into one small helper that takes a size in widget units and a ratio. It multiplies the size, fills the pixmap with transparency and sets the ratio on it. I fill before setting the ratio, because `fill` with a transparent colour may have to switch the pixmap to a format with alpha, and the ratio should be set on the final result. An empty size still gives a null pixmap, which `CFadedLabel::showEvent` relies on when it checks `m_pixmap.isNull()`.

I considered replacing the rendering with `QWidget::grab`, which handles the ratio itself. It does not fit here, because the faded frame and the glow pass their own render flags, and the glow needs a border around the child. Keeping the `render` calls and handing them a target with the right ratio leaves the rest of the rendering as it is. Qt's painter on such a pixmap works in widget units, so the `translate(g, g)` in the glow code stays correct.

The cache keys have to change as well. The elide key holds the label's address, its width, the length of the extra text and both texts. The glow key holds the child's address, its text and, except for type 3, its size. If a window moves from a ratio of 1 to a ratio of 2, none of these values has to change, so the old picture would be found and enlarged again. I therefore add the ratio to both keys. It goes in front of the text and is closed by an underscore, so it cannot run into whatever the text begins with.

The fade needs more care than a larger pixmap. The mask is built with `image.size()`, so it grows to 300 x 90 pixels in the example, while `w`, `h`, the gradient and `rcFade` remain in label units. Without further change, the painter on the mask would fill only the area up to 150 x 45 pixels, so the lower and right parts of the picture would get no fade at all. I scale that painter by the ratio, so the gradient and the strip keep their present numbers and land on the right pixels.

The alternative is to multiply `w`, `h`, the fade width and the elide height by the ratio separately. That spreads the conversion over several integers, each with its own rounding, and it makes the row numbers in the comment harder to follow. One call to `painter.scale` does the same job in one place.

Fractional ratios add a small trap. A label 201 units wide at a ratio of 1.5 needs 301.5 pixels, which is rounded to 302. A fade rectangle that ends at unit 201 ends in the middle of the last pixel column, and that column could stay out of the fill. I extend the rectangle by one unit to the right and one unit below. The gradient stays black beyond its end, and whatever lies outside the mask is clipped, so at a ratio of 1 the extension has no effect.

The last step of the fade is `setAlphaChannel`. I do not want the result to depend on how that function treats an image whose ratio is not 1, because it has to lay a mask over the image by size. The image therefore gets a ratio of 1 while the mask is applied, so both sides count plain pixels and match exactly. Afterwards the image gets the real ratio back, and `QPixmap::fromImage` passes it on to the cached picture.

For the glow, a child of 100 x 20 with a glow of 10 gives a picture of 120 x 40 today, blurred with a kernel of 21 x 21. At a ratio of 2, the new picture has 240 x 80 pixels. A kernel of 21 would then reach only 10 pixels, which is 5 units, and the glow would look half as wide. OpenCV knows nothing about the ratio, so I convert the glow size to pixels first: the reach becomes 20 and the kernel side 41. The side stays odd for any ratio, because it is still twice a whole number plus one.

The rendered glow picture is currently painted into a separately created `QImage`. With a ratio, both would have to carry the same value, and the copy would pass through a scaling painter for no benefit. Converting `rendered.toImage()` to `Format_ARGB32` gives the same pixels directly and keeps the ratio. The tint, the cut and the final alpha scaling work on scan lines of `image` and `source`, which have the same number of pixels, so those loops need no change. The code that places the finished glow and the elided label probably draws them at a point in widget units, which is what a pixmap with a ratio expects; that still has to be checked.

The faded frame takes its snapshot once, at the first show that finds a non-empty size, and I keep that rule. If the frame is later moved to a screen with another ratio, the stored snapshot is still drawn at the right size, but it is scaled by the screen. Rendering it again at that moment would also pick up changes to its children, which is a different behaviour. Code that reads `snapshot()` gets a pixmap whose `size()` is in pixels, so on a dense screen it has to take `devicePixelRatio()` into account.

There is a cost in memory. At a ratio of 2, a picture takes four times the bytes, and the elided labels and glows share the application-wide `QPixmapCache` with everything else. I think that is acceptable, because label-sized pictures are small and the cache can drop them and have them rendered again. The text helpers that `CGUIControls.h` declares take no ratio, and pictures from them are a separate matter.

A test should run once at a ratio of 1 and once with a scale factor of 2. `_getCachedShadow` is public, so it can check that the glow for a 100 x 20 child with a glow of 10 has 120 x 40 pixels in the first run and 240 x 80 pixels with a ratio of 2 in the second. For the faded frame, `snapshot()` should have the frame's size times the ratio. For an elided label that is too long and has an elide height, the last pixel column inside the fade should be fully transparent at 1, at 2 and at 1.5 with an odd width. The rows above an elide strip should keep their text at the right edge.

@@ -24,6 +24,21 @@
 #include "Image/CFIBitmap.h"
 #include "tools/CConnectionsCatcher.h"
 #include "tools/CLogger.h"
+
+namespace
+{
+// A transparent picture for an area given in widget units, with as many pixels as a screen of that
+// ratio shows for it: 150 x 45 at a ratio of 2 gives 300 x 90 pixels. The picture carries the ratio,
+// so painting on it and drawing it both stay in widget units. An empty size gives a null pixmap.
+QPixmap transparentPixmap(const QSize& size, qreal dRatio)
+{
+    QPixmap pixmap((QSizeF(size) * dRatio).toSize());
+    // Filled first: the fill may change the pixmap's format, and the ratio belongs to the result.
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(dRatio);
+    return pixmap;
+}
+} // namespace
 
 namespace GUITOOLS
 {
@@ -101,20 +116,21 @@
         return QPixmap();
     }
     const QString strAlter = pLabel->property("__alter_txt").toString();
+    const qreal dRatio = pLabel->devicePixelRatioF();
     // The length of the extra text keeps apart pairs that join to the same string: "ab" with "c"
     // gives 1, "a" with "bc" gives 2. The width belongs in the key because the fade is placed from
-    // the right edge.
-    const QString strKey = QStringLiteral("%1%2%3")
+    // the right edge, the pixel ratio because the window may move to a screen with another one.
+    const QString strKey = QStringLiteral("%1%2%3@%4_")
                                .arg(quintptr(pLabel), 0, 16)
                                .arg(pLabel->width(), 0, 16)
-                               .arg(strAlter.length(), 0, 16) +
+                               .arg(strAlter.length(), 0, 16)
+                               .arg(dRatio) +
                            pLabel->text() + strAlter;
     QPixmap pixmap;
     if (QPixmapCache::find(strKey, &pixmap))
         return pixmap;
 
-    pixmap = QPixmap(pLabel->size());
-    pixmap.fill(Qt::transparent);
+    pixmap = transparentPixmap(pLabel->size(), dRatio);
     // render() sends the label a paint event; with the filter still enabled from an earlier
     // snapshot it would be swallowed and the picture would stay empty.
     m_pFilter->setEnabled(false);
@@ -147,15 +163,23 @@
         }
         {
             QPainter painter(&mask);
+            // The mask counts pixels, while the gradient and the strip are in the label's units.
+            painter.scale(dRatio, dRatio);
             // With a height of 45 and an elide height of 15, only rows 30 to 44 get the fade; the
-            // rows above keep their text up to the right edge.
-            const QRect rcFade =
-                m_nElideHeight > 0 ? QRect(0, h - m_nElideHeight, w, m_nElideHeight) : QRect(0, 0, w, h);
+            // rows above keep their text up to the right edge. The strip reaches one unit beyond
+            // the right and bottom edges: at a ratio of 1.5 a width of 201 is rounded up to 302
+            // pixels, and the last column has to fade too. The rest is clipped by the mask.
+            const QRect rcFade = m_nElideHeight > 0 ? QRect(0, h - m_nElideHeight, w + 1, m_nElideHeight + 1)
+                                                    : QRect(0, 0, w + 1, h + 1);
             painter.fillRect(rcFade, gradient);
         }
         // setAlphaChannel multiplies with the alpha already there: white in the fade leaves a
         // pixel as it is, black clears it, and a grey of 128 turns an alpha of 200 into about 100.
+        // The image counts plain pixels meanwhile, as the mask does, so that the two match pixel by
+        // pixel; then it gets its ratio back.
+        image.setDevicePixelRatio(1.0);
         image.setAlphaChannel(mask.convertToFormat(QImage::Format_Grayscale8));
+        image.setDevicePixelRatio(dRatio);
         pixmap = QPixmap::fromImage(image);
     }
     // The cache may drop the picture at any time; the next paint then misses and renders it again.
@@ -218,8 +242,8 @@
     // empty size leaves the pixmap null, and the next show tries again.
     if (!isVisible() || !m_pixmap.isNull())
         return;
-    m_pixmap = QPixmap(size());
-    m_pixmap.fill(Qt::transparent);
+    // It has the pixel ratio of the screen the frame is on now; on another screen it is scaled.
+    m_pixmap = transparentPixmap(size(), devicePixelRatioF());
     // render() comes back into paintEvent. The flag makes it draw the plain frame there; otherwise
     // it would draw m_pixmap onto itself while that is being painted.
     m_bGrabbing = true;
@@ -357,9 +381,10 @@
         strText = pLabel->text();
     else if (auto* pCombo = qobject_cast<QComboBox*>(child.pwText))
         strText = pCombo->currentText();
+    const qreal dRatio = child.pw->devicePixelRatioF();
     // Glow size and colour are left out of the key because they are read only once for this
-    // widget.
-    QString strKey = QString::number(quintptr(child.pw)) + QLatin1Char('_') + strText;
+    // widget. The pixel ratio is in it because the window may move to a screen with another one.
+    QString strKey = QStringLiteral("%1@%2_").arg(quintptr(child.pw)).arg(dRatio) + strText;
     if (child.nType != 3)
         strKey += QStringLiteral("_%1x%2").arg(child.pw->width()).arg(child.pw->height());
     QPixmap pixmap;
@@ -368,13 +393,11 @@
 
     const int g = m_nGlowSize;
     // Room for the blur to spread: a child of 100 x 20 with a glow of 10 gives a picture of 120 x
-    // 40.
+    // 40 in widget units, which is 240 x 80 pixels at a ratio of 2.
     const QSize size = child.pw->size() + QSize(2 * g, 2 * g);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPixmap rendered(size);
-        rendered.fill(Qt::transparent);
+    QImage image;
+    {
+        QPixmap rendered = transparentPixmap(size, dRatio);
         QPainter painter(&rendered);
         painter.translate(g, g);
         QRegion region;
@@ -391,8 +414,9 @@
         else
             child.pw->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.end();
-        QPainter imagePainter(&image);
-        imagePainter.drawPixmap(0, 0, rendered);
+        // Unmultiplied 32-bit pixels, read as QRgb below. The image takes over the pixel ratio, and
+        // the finished picture gets it from the image.
+        image = rendered.toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // Kept before the blur, because cutting the source out later needs to know where the child
     // itself painted.
@@ -405,14 +429,18 @@
         for (int x = 0; x < image.width(); ++x)
             pLine[x] = qRgba(m_glowColor.red(), m_glowColor.green(), m_glowColor.blue(), qAlpha(pLine[x]));
     }
-    // The loop below reads the result from the image, so the matrix has to share its pixels. The
-    // kernel side must be odd: a glow of 10 gives 21, reaching 10 pixels each way, just the added
-    // border. An OpenCV exception is logged and the image is used as it stands.
+    // OpenCV counts pixels, so the glow size is converted first; otherwise the glow would shrink as
+    // the ratio grows. The kernel side must be odd: a glow of 10 gives 21 at a ratio of 1 and 41 at
+    // a ratio of 2, reaching 10 and 20 pixels each way, just the added border.
+    const int nReach = qRound(g * dRatio);
+    const int nSide = 2 * nReach + 1;
+    // The loop below reads the result from the image, so the matrix has to share its pixels. An
+    // OpenCV exception is logged and the image is used as it stands.
     try
     {
         cv::Mat mat = CFIBitmap::qImageToMat(&image);
         if (!mat.empty())
-            cv::GaussianBlur(mat, mat, cv::Size(2 * g + 1, 2 * g + 1), 0, 0, cv::BORDER_REPLICATE);
+            cv::GaussianBlur(mat, mat, cv::Size(nSide, nSide), 0, 0, cv::BORDER_REPLICATE);
     }
     catch (const cv::Exception& e)
     {
